Converting between UTF-16 and UTF-8 runs a complete iconv conversion for every call, even for a short string. The direction from UTF-16 also reads the units as they lie in memory, so it is only right on a little-endian machine. The rules involved are fixed and small, so the program should do both directions itself, with the same result on any byte order and without needing UTF-16 support from iconv. Surrogate pairs must still combine, and an unpaired surrogate or an invalid UTF-8 byte must still become U+FFFD. Windows-1251 keeps taking its characters from iconv.

The two UTF-16 functions both hand their work to Convert, which its comment describes as one iconv conversion. Every call of Utf16ToUtf8 or Utf8ToUtf16 therefore pays for iconv_open and the rest of that conversion, however short the text is. The project container code appends the result of Utf16ToUtf8 to a text it is building, and the protocol library wrapper calls it for single strings, so short inputs are probably the usual case.

The cost is not the only problem. Utf16ToUtf8 takes the char16_t units, reinterprets their memory as bytes and tells iconv that those bytes are UTF-16LE. Its own comment admits that this holds on a little-endian machine. Utf8ToUtf16 goes the other way with more care: it asks for UTF-16LE and puts each unit together from two bytes, so its result does not depend on the machine. The two directions thus disagree about portability.

The unit 0x0410, the Cyrillic capital A, shows the difference. On a little-endian machine it lies in memory as 10 04, iconv reads 0x0410 and the output is D0 90, which is correct. On a big-endian machine the same unit lies as 04 10, iconv reads it as 0x1004, and the output is E1 80 84, a different letter altogether. No error is raised, because U+1004 is a perfectly valid character.

The smallest repair would be to choose the iconv name by the machine's byte order, or to copy the units into a little-endian byte string first. Either one would fix the big-endian case, but would keep a full conversion per call, and the second would add another buffer. Keeping a descriptor open between calls would save the opening, but a descriptor carries state, so it would have to be kept per thread or locked. That is a lot of machinery for a mapping that needs no table at all.

UTF-16 and UTF-8 are both plain arithmetic on code points, so I compute them here. Windows-1251 is different: its table is meant to be whatever the system's converter says, and that knowledge should stay with iconv. Convert therefore remains as it is, and its comment now says that TCp1251Table is the only caller. It is more general than that one caller needs, but trimming it is a separate question and would put the table at risk for no gain here.

On the reading side, FirstUtf8Char and the TUtf8Chars range already step over UTF-8 and say whether each character is valid. Utf8ToUtf16 becomes a loop over that range, which appends character.Code when the character is valid and kReplacement otherwise. A second UTF-8 decoder in this place would be a mistake, since it could drift away from the definition of a valid character used elsewhere.

On the writing side I need two small helpers. AppendCodeAsUtf8 writes one to four bytes depending on the thresholds 0x80, 0x800 and 0x10000. AppendCodeAsUtf16 writes one unit below 0x10000 and a surrogate pair from there on. Both state as a precondition that the code is at most U+10FFFF and is no surrogate. Their callers satisfy it, because ill-formed input is turned into U+FFFD before either helper sees it.

A pair makes a good check of the arithmetic. For D83D DE00, the low ten bits are 0x03D and 0x200. Shifting the first by ten and combining it with the second gives 0xF600, and adding 0x10000 gives U+1F600, which AppendCodeAsUtf8 writes as F0 9F 98 80. In the other direction, 0x1F600 less 0x10000 is 0xF600 again, and its two halves give D83D and DE00. The present code produces the same values through iconv, so an emoji between two letters comes out as it does today.

Unpaired surrogates need the most care. The present callback writes EF BF BD and reports two bytes as consumed, so exactly one unit is replaced and the following unit is examined afresh. The new loop keeps that: a high surrogate is combined only if there is a next unit and that unit is a low surrogate, and only then does the position move one further. For D83D followed by 0062, both versions give U+FFFD and then the letter b. For a high surrogate that is the very last unit, the length check comes before the access to text[at + 1], so nothing is read past the end, and the result is again a single U+FFFD.

Invalid UTF-8 follows the same idea. The present callback appends U+FFFD and skips FirstUtf8Char(rest).Length bytes, and the contract of TUtf8Char says that a byte outside any well-formed sequence stands alone. The bytes ED A0 80, an encoded surrogate, therefore give three replacement characters today, provided iconv rejects the sequence at its first byte, as a strict converter does. The new loop gives three as well, because the range yields three characters that are not valid. The difference is that the definition of what is invalid now comes from one place and no longer partly from iconv.

A leading U+FEFF deserves a thought, since the present comment mentions it. Naming UTF-16LE keeps iconv from treating that unit as a byte-order mark. The new loop has no notion of a mark at all, so the unit is converted like any other and comes out as EF BB BF. A zero unit inside a u16string_view is likewise just a code below 0x80 and is copied as one zero byte.

For memory, both functions reserve text.size() before the loop. In Utf8ToUtf16 that is an upper bound, because no UTF-8 character has fewer bytes than it has UTF-16 units: four bytes become two units, and every shorter form or single invalid byte becomes one. In Utf16ToUtf8 it is exact for ASCII only, and Cyrillic text makes the string grow as usual. Reserving three bytes per unit would avoid that, but would waste two thirds of the space on plain ASCII. The intermediate byte string in Utf8ToUtf16 disappears.

Callers keep the signatures and the results they get on a little-endian machine. What they may notice is that these two functions no longer depend on iconv knowing UTF-16, so any error that Convert raises for an unsupported pair of encodings cannot come from them any more. The comment at the top has to change too, because it says that UTF-16 goes through iconv on each call with a callback.

The tests already check that the emoji between a and b converts to UTF-16, that an empty text stays empty and that a surrogate at the end becomes U+FFFD. I would add the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted there and back. Beyond those, a test should pin down a high surrogate before an ordinary letter, a lone low surrogate, two high surrogates followed by a low one, and a truncated UTF-8 sequence that gives one U+FFFD per byte.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and the two other character sets, Windows-1251 and UTF-16.
  * Windows-1251 goes through a table that is filled from iconv at first use and only read
- * afterwards; UTF-16 goes through iconv on each call, with a callback that replaces what cannot be
- * converted. DecodeFileText and EncodeFileText sit on top and pick the conversion, the first by
+ * afterwards; UTF-16 is computed here, unit by unit, and what is not well-formed becomes U+FFFD.
+ * DecodeFileText and EncodeFileText sit on top and pick the conversion, the first by
  * the byte-order mark, the second by the encoding it is given.
  */
 #include "platform/Encoding.h"
@@ -26,7 +26,7 @@
 
 // One iconv conversion. A sequence the source cannot decode, or the target cannot encode, is
 // handed to onBad with the remaining input; it appends a replacement and says how many input
-// bytes it consumed.
+// bytes it consumed. TCp1251Table is the only caller; UTF-16 does not need iconv.
 template <typename OnBad>
 std::string Convert(const char* to, const char* from, std::string_view in, OnBad onBad) {
     // iconv_open takes the target first and the source second.
@@ -118,6 +118,50 @@
     return code >= 0xE0000 && code <= 0xE007F;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a code point, which must be at most U+10FFFF and no surrogate.
+void AppendCodeAsUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length in its high bits; each later one is 0x80 plus six bits of
+    // the code, the highest bits first.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 form of a code point, which must be at most U+10FFFF and no surrogate.
+void AppendCodeAsUtf16(std::u16string& units, char32_t code) {
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+        return;
+    }
+    // What is left after the subtraction has 20 bits, ten for each half of the pair.
+    code -= 0x10000;
+    units += static_cast<char16_t>(0xD800 | (code >> 10));
+    units += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+}
+
 // The number of bytes below 0x80 from at on.
 size_t AsciiRun(std::string_view text, size_t at) {
     size_t end = at;
@@ -128,6 +172,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// Stands for whatever is not well-formed in a conversion from or to UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
 
@@ -201,32 +248,35 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    // The units are read as they lie in memory, which is UTF-16LE on a little-endian machine.
-    // Naming the byte order also keeps iconv from treating a leading U+FEFF as a mark.
-    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return Convert("UTF-8", "UTF-16LE", bytes, [](std::string_view, std::string& out) {
-        // U+FFFD in UTF-8. Only the one unit is skipped, so the unit after an unpaired surrogate
-        // is converted normally.
-        out += "\xEF\xBF\xBD";
-        return size_t{2};
-    });
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A leading U+FEFF is a character like any other here, not a mark.
+        char32_t code = text[at];
+        if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            // The pair D83D DE00 gives U+1F600.
+            code = 0x10000 + (((code & 0x3FF) << 10) | (text[at + 1] & 0x3FFu));
+            ++at;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Only the one unit is replaced, so the unit after an unpaired surrogate is converted
+            // normally.
+            code = kReplacement;
+        }
+        AppendCodeAsUtf8(out, code);
+    }
+    return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    const std::string bytes =
-        Convert("UTF-16LE", "UTF-8", text, [](std::string_view rest, std::string& out) {
-            // U+FFFD as little-endian bytes, matching the target of this conversion.
-            out += "\xFD\xFF";
-            return FirstUtf8Char(rest).Length;
-        });
-    std::u16string result(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < result.size(); ++i) {
-        // Putting the units together from bytes makes the result independent of the machine's byte
-        // order: 10 04 becomes 0x0410.
-        result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-    return result;
+    std::u16string units;
+    // No character has more units in UTF-16 than it has bytes in UTF-8.
+    units.reserve(text.size());
+    for (const TUtf8Char& character : TUtf8Chars(text)) {
+        // A byte outside any well-formed sequence comes as a character of its own.
+        AppendCodeAsUtf16(units, character.Valid ? character.Code : kReplacement);
+    }
+    return units;
 }
 
 std::string DecodeFileText(std::string_view bytes, TFileEncoding* found) {
